Loading a task directory holds on to memory that it claims to have given back. `load_tasks` says it drops each file's text once parsed, yet the text's buffer stays allocated until every file has been parsed, so a large store is briefly in memory twice. `finish` is also one long body whose working data for the duplicate, parent and `after` repairs mostly lives until it returns. Texts should really be freed one by one, room for the tasks should be made up front, and each repair should stand alone and take its working data with it. Resulting lists, warnings and their order must stay the same.

The loop in `load_tasks` parses an entry and then runs `entry.text = {}`, with a comment saying that this keeps peak memory to one copy. The intent is right, but the statement does not achieve it. For a `std::string`, assigning an empty braced list selects the overload that takes a `std::initializer_list<char>`. In practice that overload sets the length to zero and keeps the buffer.

Suppose two entries each hold a text of one megabyte that is nearly all body. After the first pass of the present loop, the first task holds its megabyte of body and `entries[0].text` is empty but still owns its old megabyte. After the second pass there are about four megabytes allocated for two megabytes of content. The old buffers only go when `entries = {}` destroys the elements. If each text is truly freed after `add`, the total after the second pass is about two megabytes, and the peak is about three, while the second text is being parsed.

The same idiom appears in `finish` with `added_ = {}` and `refused_ = {}`. A vector also picks its initializer-list assignment there, so the elements are destroyed but the arrays stay with the loader. These arrays are much smaller than the texts, but the statements are there to give memory back, so I want one operation that does this everywhere. I add a small template, `release`, that swaps the object with a default-constructed temporary, and the temporary then frees the buffer when it dies.

I considered `held = T()` as a shorter form, but move assignment from a short string may simply copy its characters and leave the target's buffer in place. `shrink_to_fit` is only a request. Swapping hands the buffer to the temporary in the string and vector implementations in common use, so it is the dependable choice. The reason goes into the comment on `release`, because the braced form looks correct and somebody would otherwise restore it.

`load_tasks` also knows the number of entries but never calls `reserve`. Tasks are large records, and a growing vector holds the old and the new array together for a moment. Calling `loader.reserve(entries.size())` avoids this. Files that give no task make the reservation somewhat too large, which I accept.

The second half of the problem is the shape of `finish`. It sorts the files by path, reports the refused ones, picks one task per id, builds an id index, repairs parents, repairs `after` edges and sorts, all in one body. `index_of`, the parent positions and the edge lists are locals of that body, so they are still there during the final sort. `index_of.clear()` helps only partly, since clearing an `unordered_map` normally keeps its bucket array.

If each repair is a function, its working data ends with it and no extra cleanup has to be remembered. I therefore make three steps: `one_per_id`, `repair_parents` and `repair_after`. They are free functions in an unnamed namespace just before `finish`, because the header must not change and none of them needs the loader's members. `Refused` is a private type of `TaskLoader`, so the part that touches `refused_` stays inside `finish`.

`one_per_id` returns the positions to keep instead of moving tasks itself. Its map has `string_view` keys that point into the tasks, and it is destroyed on return, before `keep_in_order` moves anything. The present code needs `slot_of.clear()` and a comment to get that order right. To hand the step plain task positions, `finish` first writes out the refused warnings and then drops the entries with `refused_bit` from `added_`, so no second position list is needed.

The id index is shared by both link repairs, so `finish` builds it in a block of its own that closes before the queue sort. The repairs change `parent` and `after` while the index is alive. That is safe because the keys refer only to ids and no task moves inside the block, and I state this condition where `IdPositions` is declared.

The `after` repair currently looks ids up twice. The `dangling` predicate calls `lookup` to learn whether an id exists, and a later loop calls it again to fill `edges`. Take task 0001 with `after` of 0002, 0002, 0099 and 0003, where 0099 does not exist. The present code does four lookups in `remove_if`, reduces the list to 0002 and 0003, and then does two more. With a single pass, the found position serves as both the check and the edge, so the same input needs four lookups and gives the same two ids and the same one warning.

That single pass has to reproduce some details. An empty id and the task's own id count as dangling today, so an empty id maps to `none` and a target equal to `i` is dropped. Comparing positions is equivalent to comparing ids because only one task per id is left by then. A repeated id collapses without a warning only when the two stand next to each other after the dangling ones have gone. So 0002, 0099, 0002 becomes just 0002, while 0002, 0003, 0002 keeps all three ids. Comparing with the last kept target gives exactly this, since dropped ids never enter `targets`.

The pass compacts `after` in place: the number of targets so far is also the slot for the next kept id. When nothing has been dropped yet, that slot is the id itself, and moving a string onto itself leaves an unspecified value, so the addresses are compared first. The list is cut to the number of targets afterwards, and the warning follows once per task, as it does now.

The order of the warnings is part of the result, because the same entries must always give the same list. Refused files still come first in path order, then duplicates, then missing parents, parent cycles, dangling `after` ids and `after` cycles. For duplicates, `stays_over` still decides. If 0007-a.md was created later than 0007-b.md, the second takes the first one's place and the warning names 0007-a.md as the duplicate, as before. The callers in the command line code and the store use `load_tasks`, `add` and `finish` with unchanged signatures.

A test should pin down the results, since memory is awkward to assert on portably. The most useful case is one directory with a refused file, a duplicate where the later path wins, a missing parent and a dangling `after` id, comparing the full warning list in order. Beside it belong the two repeated-id lists above, one with the dangling id between the repeats and one with a valid id between them. A list whose first id is dropped also deserves a case, because it is the simplest one in which ids actually shift forward.

@@ -36,6 +36,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return less(items[a], items[b]); });
   return order;
+}
+
+// Empties `held` and gives its memory back. Assigning `{}` would not: for a
+// string or a vector that is assignment from an empty initializer list, which
+// keeps the capacity.
+template <class T>
+void release(T& held) {
+  T().swap(held);
 }
 
 // Rearranges `items` in place so that item i is the one that was at
@@ -64,11 +72,12 @@
 
 TaskList load_tasks(std::vector<TaskEntry> entries) {
   TaskLoader loader;
+  loader.reserve(entries.size());
   for (TaskEntry& entry : entries) {
     loader.add(std::move(entry.path), entry.text);
-    entry.text = {}; // the text is in the task now; keep peak memory to one copy
-  }
-  entries = {};
+    release(entry.text); // the text is in the task now; keep peak memory to one copy
+  }
+  release(entries);
   return loader.finish();
 }
 
@@ -97,59 +106,62 @@
   tasks_.push_back(std::move(*result.task));
 }
 
-TaskList TaskLoader::finish() {
-  TaskList list;
-  std::vector<std::string>& warnings = list.warnings;
-
-  // In path order: first every file that gave no task, then one task per id.
-  std::vector<Task> tasks = std::move(tasks_);
-  {
-    const auto path_of = [&](std::size_t added) -> const std::string& {
-      return added & refused_bit ? refused_[added & ~refused_bit].path : tasks[added].path;
-    };
-    std::stable_sort(added_.begin(), added_.end(),
-                     [&](std::size_t a, std::size_t b) { return path_of(a) < path_of(b); });
-    for (const std::size_t added : added_)
-      if (added & refused_bit)
-        warnings.push_back(std::move(refused_[added & ~refused_bit].warning));
-    std::vector<std::size_t> kept;
-    kept.reserve(tasks.size());
-    std::unordered_map<std::string_view, std::size_t> slot_of;
-    slot_of.reserve(tasks.size());
-    for (std::size_t task : added_) {
-      if (task & refused_bit) continue;
-      const auto [it, fresh] = slot_of.try_emplace(tasks[task].id, kept.size());
-      if (fresh) {
-        kept.push_back(task);
-        continue;
-      }
-      std::size_t& holder = kept[it->second];
-      // A later file can win and take the place of the one met first.
-      if (stays_over(tasks[task], tasks[holder])) std::swap(task, holder);
-      warnings.push_back(fmt::format("{}: duplicate id `{}` (also at {}); keeping the earlier one",
-                                     tasks[task].path, tasks[task].id, tasks[holder].path));
+// The steps of `finish`, in the order it takes them. What a step works out for
+// itself is freed when the step returns.
+namespace {
+
+// The positions of the tasks to keep, one per id, in the order their ids are
+// first met in `in_path_order`. Each task that gives way gets a warning.
+std::vector<std::size_t> one_per_id(const std::vector<Task>& tasks,
+                                    const std::vector<std::size_t>& in_path_order,
+                                    std::vector<std::string>& warnings) {
+  std::vector<std::size_t> kept;
+  kept.reserve(in_path_order.size());
+  std::unordered_map<std::string_view, std::size_t> slot_of;
+  slot_of.reserve(in_path_order.size());
+  for (std::size_t task : in_path_order) {
+    const auto [it, fresh] = slot_of.try_emplace(tasks[task].id, kept.size());
+    if (fresh) {
+      kept.push_back(task);
+      continue;
     }
-    slot_of.clear(); // it points into the tasks, which are moved now
-    keep_in_order(tasks, kept);
-    added_ = {};
-    refused_ = {};
-  }
-
-  std::unordered_map<std::string_view, std::size_t> index_of;
-  index_of.reserve(tasks.size());
+    std::size_t& holder = kept[it->second];
+    // A later file can win and take the place of the one met first.
+    if (stays_over(tasks[task], tasks[holder])) std::swap(task, holder);
+    warnings.push_back(fmt::format("{}: duplicate id `{}` (also at {}); keeping the earlier one",
+                                   tasks[task].path, tasks[task].id, tasks[holder].path));
+  }
+  return kept;
+}
+
+// Each task's position by its id. The keys point into the tasks: other fields
+// may change while it lives, but no task may move.
+using IdPositions = std::unordered_map<std::string_view, std::size_t>;
+
+IdPositions positions_by_id(const std::vector<Task>& tasks) {
+  IdPositions positions;
+  positions.reserve(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i)
-    index_of.emplace(tasks[i].id, i);
-  const auto lookup = [&](std::string_view id) {
-    const auto it = index_of.find(id);
-    return it == index_of.end() ? none : it->second;
-  };
-
+    positions.emplace(tasks[i].id, i);
+  return positions;
+}
+
+// The position of the task with this id, or `none`.
+std::size_t find_position(const IdPositions& positions, std::string_view id) {
+  const auto it = positions.find(id);
+  return it == positions.end() ? none : it->second;
+}
+
+// Clears every parent that does not exist or is part of a cycle, so that each
+// parent chain ends at a root.
+void repair_parents(std::vector<Task>& tasks, const IdPositions& positions,
+                    std::vector<std::string>& warnings) {
   // Missing parents.
   std::vector<std::size_t> parent(tasks.size(), none);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     Task& task = tasks[i];
     if (task.parent.empty()) continue;
-    parent[i] = lookup(task.parent);
+    parent[i] = find_position(positions, task.parent);
     if (parent[i] == none) {
       warnings.push_back(
           fmt::format("{}: parent {} does not exist — treated as a root", task.path, task.parent));
@@ -165,25 +177,38 @@
                                    tasks[i].path, tasks[i].parent));
     tasks[i].parent.clear();
   }
-
-  // `after` edges that name nothing, the task itself, or no task.
+}
+
+// Drops the `after` edges that lead to no other task, then those of every task
+// on a cycle.
+void repair_after(std::vector<Task>& tasks, const IdPositions& positions,
+                  std::vector<std::string>& warnings) {
+  // `after` edges that name nothing, the task itself, or no task. Each id is
+  // looked up once: the position found is both the check and the edge.
   std::vector<std::vector<std::size_t>> edges(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     Task& task = tasks[i];
     std::vector<std::string>& after = task.after;
-    const auto dangling = [&](const std::string& id) {
-      return id.empty() || id == task.id || lookup(id) == none;
-    };
-    const auto kept_end = std::remove_if(after.begin(), after.end(), dangling);
-    if (kept_end != after.end()) {
+    std::vector<std::size_t>& targets = edges[i];
+    targets.reserve(after.size());
+    bool dropped = false;
+    for (std::string& id : after) {
+      const std::size_t target = id.empty() ? none : find_position(positions, id);
+      if (target == none || target == i) {
+        dropped = true;
+        continue;
+      }
+      // The same id twice in a row is one edge, and not worth a warning.
+      if (!targets.empty() && targets.back() == target) continue;
+      // A kept id moves to the position its target gets in `targets`.
+      std::string& slot = after[targets.size()];
+      if (&slot != &id) slot = std::move(id);
+      targets.push_back(target);
+    }
+    after.resize(targets.size());
+    if (dropped)
       warnings.push_back(fmt::format(
           "{}: an `after` id does not exist (or names the task itself) — edge dropped", task.path));
-      after.erase(kept_end, after.end());
-    }
-    after.erase(std::unique(after.begin(), after.end()), after.end());
-    edges[i].reserve(after.size());
-    for (const std::string& id : after)
-      edges[i].push_back(lookup(id));
   }
 
   // `after` cycles: every task that can reach itself loses all its edges.
@@ -194,8 +219,35 @@
                                    tasks[i].path, text::join(tasks[i].after, ", ")));
     tasks[i].after.clear();
   }
-
-  index_of.clear(); // it points into the tasks, which are moved now
+}
+
+} // namespace
+
+TaskList TaskLoader::finish() {
+  TaskList list;
+  std::vector<std::string>& warnings = list.warnings;
+
+  // In path order: first every file that gave no task, then one task per id.
+  std::vector<Task> tasks = std::move(tasks_);
+  const auto path_of = [&](std::size_t added) -> const std::string& {
+    return added & refused_bit ? refused_[added & ~refused_bit].path : tasks[added].path;
+  };
+  std::stable_sort(added_.begin(), added_.end(),
+                   [&](std::size_t a, std::size_t b) { return path_of(a) < path_of(b); });
+  for (const std::size_t added : added_)
+    if (added & refused_bit)
+      warnings.push_back(std::move(refused_[added & ~refused_bit].warning));
+  std::erase_if(added_, [](std::size_t added) { return (added & refused_bit) != 0; });
+  release(refused_);
+  keep_in_order(tasks, one_per_id(tasks, added_, warnings));
+  release(added_);
+
+  {
+    const IdPositions positions = positions_by_id(tasks);
+    repair_parents(tasks, positions, warnings);
+    repair_after(tasks, positions, warnings);
+  } // `positions` points into the tasks, which are moved next
+
   keep_in_order(tasks, stable_order(tasks, task_less));
   list.tasks = std::move(tasks);
   return list;
